The lodestar-update tests should cover an update that is skipped because a text precondition compares cleanly and is simply false, such as a beta-only update run on the stable channel. The run should report the precondition as not holding, leave the skipped update's variable unset, carry on to the next update and return its exit code, both in a real run and with --dry-run.

The comment above kExample says that its first update sets picked only when channel is beta, that the second compares picked as a number, and that the third exits with return code 3. The word "only" is a promise with two sides. As far as I know, the tests that use kExample pass channel=beta, so they probably exercise just the side where the text precondition holds. The skip they do meet probably comes from the numeric comparison of picked failing to convert its text, which is a different path from two strings that compare properly and differ. A program that treated every STR precondition as true could therefore slip through.

The obvious shortcut is to run kExample again with channel=stable. I decide against it because picked would then never be set, and the second update would compare an unset variable as a number. The outcome would mix the text mismatch with whatever the program does to expand a missing name. A separate small file, kBetaOnly, keeps one question per test: its first update carries the same channel precondition around a SETVAR of picked, and its second has no precondition and exits with return code 4. That code differs from the 3 in kExample, so the two files are easy to tell apart in a failure message.

With channel=beta, the precondition in kBetaOnly would compare "beta" with "beta" and hold, so picked would become "yes". With channel=stable, it compares "stable" with "beta" under EQ, so it is false. The expected text is the PRECONDITION STR line ending in "does not hold, UPDATE skipped", followed directly by "UPDATE 2". The exit status is 4, because the second update still runs. Today kBetaOnly does not exist, so neither input has a result to compare with.

I run the same input with and without --dry-run. The comment in the dry run test says that preconditions are still evaluated and that each command is reported as not run. A skipped update should be different from that: its SETVAR should not be mentioned at all, since the update is never entered. Checking that "SETVAR Key=" is absent pins this down in both modes, whereas checking only that picked is missing from the variables would prove little in a dry run, where SETVAR has no effect anyway. I keep the check on picked as well, because it matters in the real run.

I search for the relevant lines instead of comparing the whole output. The full variable list belongs to the neighbouring test, which ends with the plat line, and repeating it here would make two tests fail for one unrelated change. The check that channel is listed as "stable" confirms that the value given with --var is the one the run used. SCOPED_TRACE names the mode, so a failure inside the loop shows which of the two runs it belongs to.

@@ -17,6 +17,15 @@
     // Always writes update.xml, so each call replaces the previous content.
     std::string File(const std::string& xml) { return root_.Write("update.xml", xml).string(); }
 };
+
+// The first update sets picked only when channel is beta. The second has no precondition and exits
+// with return code 4.
+constexpr const char* kBetaOnly =
+    "<UPDATEARRAY>\n"
+    "  <UPDATE><PRECONDITIONARRAY><PRECONDITION Type='STR' Name='[channel]' Compare='EQ'>beta</PRECONDITION>"
+    "</PRECONDITIONARRAY><UPDATECOMMANDS><SETVAR Key='picked' Value='yes'/></UPDATECOMMANDS></UPDATE>\n"
+    "  <UPDATE><UPDATECOMMANDS><EXIT ReturnCode='4'/></UPDATECOMMANDS></UPDATE>\n"
+    "</UPDATEARRAY>\n";
 
 // The three updates run in order. The first sets picked only when channel is beta, the second
 // compares picked as a number, and the third exits with return code 3.
@@ -63,6 +72,27 @@
                   "  os = \"8.0.0.0\"\n"
                   "  picked = \"beta on 64\"\n"
                   "  plat = \"64\"\n");
+}
+
+TEST_F(LodestarUpdateTest, SkipsAnUpdateWhoseTextDoesNotMatch) {
+    // "stable" is not "beta", so the first update is skipped and the walk goes on to EXIT 4. A dry
+    // run evaluates the precondition the same way.
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        std::vector<std::string> args = {"run", File(kBetaOnly), "--extract-dir", "/tmp/x", "--var", "channel=stable"};
+        if (dryRun) args.push_back("--dry-run");
+        const ProgramOutcome o = Run(args);
+        EXPECT_EQ(o.status, 4) << o.err;
+        EXPECT_NE(o.out.find("    PRECONDITION STR Name=\"[channel]\" -> \"stable\" Compare=\"EQ\" Value=\"beta\": "
+                             "does not hold, UPDATE skipped\n"
+                             "  UPDATE 2\n"),
+                  std::string::npos)
+            << o.out;
+        // The skipped update's command is not even reported, and its variable is never set.
+        EXPECT_EQ(o.out.find("SETVAR Key="), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("picked = "), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("  channel = \"stable\"\n"), std::string::npos) << o.out;
+    }
 }
 
 TEST_F(LodestarUpdateTest, DryRunEvaluatesButRunsNoCommand) {
